The CSV import tests spell out what a rejected upload looks like in three places, and the three do not agree. The table of bad lines checks that nothing is stored, that the error marker is set and that the upload is emptied. The two damaged uploads that lack a number skip the last check, and each handles old markers differently. A damaged upload left on disk would therefore go unnoticed. Please have every one of these rejections held to the same full set of expectations, stated once, without losing any existing check or input.

A rejected import has three visible results in these tests: the book stays empty, an error marker file exists, and the uploaded file is still there with no content. `AFailedCheckImportsNothing` checks all three for each of its four uploads. `DamagedUploadsNeverHalfImportOrBreakTheBook` meets the same outcome twice, with the line cut at a NUL and with the batch of mixed bad lines, but it checks only the entry count and the marker. The same idea is written three times, and two of the copies are weaker.

The preparation has drifted as well. The loop removes both markers before each import, the first damaged upload removes none, and the second removes only `kCsvEmptyErrorMarker`. The first case is sound as long as it begins without markers, which the fixture's fresh unit probably guarantees, but a reader has to work that out. One routine that always clears both markers settles the question, and clearing is harmless when there is nothing to clear, because `remove_file` counts an absent file as removed.

I put the sequence into a member of `CsvImport` called `expect_rejected`, which takes the CSV text and the marker that should appear. It belongs beside `upload`, which it calls, and every case that needs it is a test of that fixture. The map `"1\n2\n3\n4\n"` goes inside it, since all of the rejected uploads use that map. A map parameter would repeat the same literal at each call and suggest a variation that these cases do not have.

With that member in place, the local `Case` struct and the loop in `AFailedCheckImportsNothing` have little left to do, because each row would only be passed on to one call. Four direct calls say the same with less around them. The other obvious route is to add the damaged uploads to the table, but they are built up with `std::string(1, '\0')` and `std::string(3000, 'x')`, and the table holds `const char*`. A NUL inside a C string would end the text early, so the parameter is a `const std::string&`, which carries the embedded NUL through to `upload` whole.

Take the upload `"Ann,Lee,1,ok\n"` followed by the `Nul` line. Today the test wants `book_entry_count()` to be 0 and the empty marker to exist, and it passes whether the uploaded file is emptied, kept or deleted. With `expect_rejected`, `file(kCsvUpload)` must also equal `""`, so a kept upload fails with its old text and a deleted one fails with `"<absent>"`. For `"Ann,Lee, 1,\n"` nothing changes: count 0, `kCsvSpaceErrorMarker` present and upload empty, exactly as the loop requires now.

The stronger check on the damaged uploads should hold with the program as it stands. They are turned away for a missing number, and the first row of the table, `"Ann,Lee,1,\nBob,Ray,,\n"`, is turned away for the same reason and is already required to leave an empty upload. I do not also require the other marker to be absent. That is probably true, but none of these checks states it today, and it would be a new claim about the importer.

A shared routine has one cost: a failure is reported at a line inside `expect_rejected` instead of at the call. The loop already appends the CSV text to each of its messages, and I keep that for all three expectations, so the failing upload can still be identified. The damaged uploads gain this too, since their present checks print no input at all. The message for the 3000-character line will be long, but only when something fails.

The last part of the damaged-upload test stays as it is. Its upload is meant to pass the check, so it has no place in a routine about rejection. The comments move with the code they explain: the warning about leftover markers now speaks of an earlier upload instead of a round of the loop, and the remark that the upload is emptied, not removed, stays next to its check. The comment about uploads that begin with a good line remains above the four calls, where it still describes them.

@@ -83,6 +83,21 @@
         }
         ASSERT_TRUE(quillon::write_file(kCsvUpload, csv));
     }
+    // Imports the text with its columns in the usual order and expects the check to turn the whole
+    // file away with the given marker.
+    void expect_rejected(const std::string& csv, const char* marker)
+    {
+        // Markers outlive an import, and one left by an earlier upload would satisfy the check for
+        // a later one.
+        quillon::remove_file(kCsvEmptyErrorMarker);
+        quillon::remove_file(kCsvSpaceErrorMarker);
+        upload("1\n2\n3\n4\n", csv);
+        import_address_book_csv(kCsvUpload);
+        EXPECT_EQ(book_entry_count(), 0) << csv;
+        EXPECT_TRUE(quillon::file_exists(marker)) << csv;
+        // The rejected upload is emptied, not removed; a removed file would read as "<absent>".
+        EXPECT_EQ(file(kCsvUpload), "") << csv;
+    }
 };
 
 TEST_F(CsvImport, ImportsMappedColumnsAndSkipsTheHeading)
@@ -123,28 +138,13 @@
 
 TEST_F(CsvImport, AFailedCheckImportsNothing)
 {
-    struct Case {
-        const char* csv;
-        const char* marker;
-    };
     // Three of the uploads begin with a good line, so a count of zero shows that the whole file is
     // checked before anything is stored. A missing first name or number sets one marker, a leading
     // space in either sets the other.
-    for (auto c : {Case{"Ann,Lee,1,\nBob,Ray,,\n", kCsvEmptyErrorMarker},
-                   Case{"Ann,Lee,1,\n,Ray,2,\n", kCsvEmptyErrorMarker},
-                   Case{"Ann,Lee,1,\n Bob,Ray,2,\n", kCsvSpaceErrorMarker},
-                   Case{"Ann,Lee, 1,\n", kCsvSpaceErrorMarker}}) {
-        // Markers outlive a round of the loop, and one left by an earlier row would satisfy the
-        // check for a later one.
-        quillon::remove_file(kCsvEmptyErrorMarker);
-        quillon::remove_file(kCsvSpaceErrorMarker);
-        upload("1\n2\n3\n4\n", c.csv);
-        import_address_book_csv(kCsvUpload);
-        EXPECT_EQ(book_entry_count(), 0) << c.csv;
-        EXPECT_TRUE(quillon::file_exists(c.marker)) << c.csv;
-        // The rejected upload is emptied, not removed; a removed file would read as "<absent>".
-        EXPECT_EQ(file(kCsvUpload), "") << c.csv;
-    }
+    expect_rejected("Ann,Lee,1,\nBob,Ray,,\n", kCsvEmptyErrorMarker);
+    expect_rejected("Ann,Lee,1,\n,Ray,2,\n", kCsvEmptyErrorMarker);
+    expect_rejected("Ann,Lee,1,\n Bob,Ray,2,\n", kCsvSpaceErrorMarker);
+    expect_rejected("Ann,Lee, 1,\n", kCsvSpaceErrorMarker);
 }
 
 TEST_F(CsvImport, WithoutAMapNothingIsImported)
@@ -158,21 +158,14 @@
 {
     std::string csv = "Ann,Lee,1,ok\n";
     csv += "Nul" + std::string(1, '\0') + "x,Lee,2,\n";       // cut at the NUL: no number
-    upload("1\n2\n3\n4\n", csv);
-    import_address_book_csv(kCsvUpload);
-    EXPECT_EQ(book_entry_count(), 0);
-    EXPECT_TRUE(quillon::file_exists(kCsvEmptyErrorMarker));
+    expect_rejected(csv, kCsvEmptyErrorMarker);
 
     csv = "Ann,Lee,1,ok\n";
     csv += "Long," + std::string(3000, 'x') + ",2,\n"; // cut to the line limit: no number left
     csv += "Sep^|^arated,x,3,desc\n";                  // refused by the book
     csv += "Ann,Lee,1,again\n";                        // a duplicate
     csv += "\"Open quote,x,4,d\n";                     // everything is one column: no number
-    upload("1\n2\n3\n4\n", csv);
-    quillon::remove_file(kCsvEmptyErrorMarker);
-    import_address_book_csv(kCsvUpload);
-    EXPECT_TRUE(quillon::file_exists(kCsvEmptyErrorMarker));
-    EXPECT_EQ(book_entry_count(), 0);
+    expect_rejected(csv, kCsvEmptyErrorMarker);
 
     // Without the lines that lack a number the check passes. The text refused by the book and the
     // duplicate are then skipped one by one, and the first line keeps its description "ok" instead
